The generated Codex sessions never have more than one tool call waiting for its output: each call is answered before the next one is written. A reader that only remembers the latest call therefore passes the benchmark, although pairing calls with outputs by call_id is what the corpus is meant to exercise. Some responses should ask for several commands at once, with the outputs arriving in an order that can differ from the calls. The gathered command and response totals must still match the written lines, and a turn should hold as many commands as it does now. Different bytes for a given seed are acceptable.

The present toolCall writes a whole exchange in one go. It draws an id and a command, writes the call line in one of two shapes, writes the usage lines, moves the clock and writes the output for the same id. writeTurn calls it in a loop, so the second call of a turn begins after the first has its output and its item_completed event.

The comment above toolCall says that a reader has to pair call and output by call_id and not by their being neighbours. The usage lines do prevent plain adjacency, but they are all that stands between the two. A reader that keeps a single variable for the latest call, and overwrites it at the next one, gets every pair right. The corpus thus states a requirement that it hardly tests, and it never makes a reader hold more than one open call.

The cause is structural: one function owns both ends of the call, with the id and the command as its local variables. To have two calls open at once, the opening and the closing must be separate, and something must carry the id, the command and the shape from one to the other. I use a small struct, OpenCall, for that. openCall writes the call line and returns the struct, and closeCall takes it and writes the output and the completion event.

The shape has to be in the struct because the two shapes answer differently: a script gets a custom_tool_call_output and a plain call gets a function_call_output. Today the shape is implied by the branch of the if statement that is running. Once the halves are apart, drawing it again in closeCall would produce mismatched pairs, so I draw it once with the same probability of 0.7 and store it as script.

Between the halves sits toolCalls, which opens a given number of calls, writes the usage once, and then closes the calls until none is left. A single usage is right here because the calls of a batch belong to one response. Writing usage after each call would overstate the responses and would describe several separate requests. The simpler alternative of calling the present function more often in the loop would only lengthen turns, without any overlap.

For the order of the outputs, I pick a random element of the open calls, close it and erase it. std::shuffle would need the random engine itself, which the shared CorpusDice base keeps private, while pick is available to this class and draws from the same seeded engine. Erasing from the middle of a vector of at most three elements costs nothing worth avoiding. closeCall receives a reference into the vector, and the erase happens after it returns, so the reference stays valid while it is used.

The size of a batch needs some care. If each of the present one to four steps could become two or three calls, a turn could hold twelve commands with twelve outputs, and some outputs are large. That would change the weight of a turn and how far a session overshoots its target size. I therefore keep the draw uniform(1, 5) as the number of calls in the turn and let the responses share those calls out. The command count per turn keeps its present distribution, and only the grouping changes.

batchSize decides the grouping from the number of calls that are left. With fewer than two left it returns 1 without drawing anything. Otherwise it returns 1 in about seven cases of ten, and in the rest a number from 2 up to the smaller of left and 3. With 4 left that is 2 or 3, and with 2 left it can only be 2, because pick(1) yields 0. The loop subtracts what it took, so left reaches exactly zero and never goes below it.

Take a turn whose draw is 3.7, which gives 3 tool calls. At present it writes three reasoning lines, three calls that are each followed by usage and their own output, and one closing usage, so it counts 3 commands and 4 responses. Suppose the new loop splits it into batches of 2 and 1. It then writes two reasoning lines, and the first batch reads call A, call B, usage, then perhaps the output of B and the output of A. The turn still counts 3 commands, but 3 responses. The comment on the closing usage gives the old figure of 4, so it has to change as well.

A draw of 1.4 gives a single call, and the turn keeps the sequence it has now: reasoning, call, usage, clock step, output, completion event, closing message. Ordinary sequential exchanges therefore remain common in the corpus. That matters because a benchmark made up entirely of batches would be as one-sided as today's.

The clock step moves into closeCall and runs before each output. For a single call this is the same place as today, after the usage and before the output. In a batch it spaces the outputs by 0.05 to 3 seconds each, so they look like commands finishing at different times. Since the clock only moves forward, the time stamps stay in order even when the outputs do not follow the order of the calls.

The totals stay tied to the lines. commands is incremented once in closeCall, beside the completion event, and every opened call is closed before toolCalls returns, so no call is left unanswered or counted twice. Two calls of one batch may carry the same command text, since each is drawn independently. That is useful, because it shows up a reader that matches by command instead of by id. The two shapes may also mix within one batch.

One effect is visible from outside. The same seed keeps giving the same bytes from run to run, but not the bytes it gives today, because the draws fall in a different order and there are new ones. CodexBenchmark takes its stats from writeTree together with the files, so its expected totals should follow along. Figures measured on the former corpus are not strictly comparable, though, and it still has to be checked whether anything pins an exact size or response count.

A test should generate a session large enough to hold many turns, walk its lines and keep the set of open call ids. It should find at least two open at some point and never more than three, see every output name an open id and match its call's shape, and end with the set empty. It should also find an output that arrives before that of an earlier call, and compare the numbers of outputs and usage records with commands and responses. A session of one turn is unsuitable for the overlap check, since it may contain no batch.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace CodexCorpus {
 
@@ -41,6 +42,11 @@
 constexpr const char* model = "gpt-5.6-sol";
 constexpr const char* cwd = "/home/dev/app";
 
+// How often a response asks for several tool calls at once when its turn has more than one left,
+// and the most it asks for.
+constexpr double batchShare = 0.3;
+constexpr int largestBatch = 3;
+
 // Keeps a reference to the caller's string and only appends to it, so that string must outlive the
 // object. Ordinal, clock and rate-limit percentage carry on from line to line; one object
 // therefore stands for one session.
@@ -69,6 +75,13 @@
     void step(double low, double high) { time_ = time_ + uniform(low, high); }
 
     std::string callId() { return "call_" + hex(24); }
+
+    // A tool call that is written but not yet answered: what its output needs to know of it.
+    struct OpenCall {
+        std::string id;
+        std::string command;
+        bool script; // given to the custom tool as a script, otherwise a plain function call
+    };
 
     // Returns a whole JSON string, its quotes included, so callers add none. Applied twice, it
     // nests JSON or code inside a string field.
@@ -145,27 +158,38 @@
                   "\"credits\":{\"has_credits\":false},\"plan_type\":null}");
     }
 
-    // Writes one command in either of two shapes, a script given to a custom tool or a plain
-    // function call. In both the usage lines come between call and output, so a reader has to pair
-    // the two by call_id and not by their being neighbours.
-    void toolCall() {
-        std::string id = callId();
-        std::string command = commands[pick(commands.size())];
-        if (chance(0.7)) {
+    // Writes the call line of one command in either of two shapes, a script given to a custom tool
+    // or a plain function call. The call stays open until closeCall writes its output.
+    OpenCall openCall() {
+        OpenCall call{callId(), commands[pick(commands.size())], chance(0.7)};
+        if (call.script) {
             // The command is quoted once as a string in the script, and the script again as a JSON
             // field, so a reader must undo two layers to reach it.
-            std::string code = "const r = await tools.exec_command({cmd: " + quoted(command) + ", workdir: \"" + cwd +
-                               "\"});\ntext(typeof r === \"string\" ? r : JSON.stringify(r));";
-            line("response_item", "{\"type\":\"custom_tool_call\",\"id\":\"ctc_" + id +
+            std::string code = "const r = await tools.exec_command({cmd: " + quoted(call.command) + ", workdir: \"" +
+                               cwd + "\"});\ntext(typeof r === \"string\" ? r : JSON.stringify(r));";
+            line("response_item", "{\"type\":\"custom_tool_call\",\"id\":\"ctc_" + call.id +
                                       "\",\"status\":\"completed\","
                                       "\"call_id\":\"" +
-                                      id + "\",\"name\":\"exec\",\"input\":" + quoted(code) + "}");
-            usage();
-            step(0.05, 3);
+                                      call.id + "\",\"name\":\"exec\",\"input\":" + quoted(code) + "}");
+        } else {
+            // Arguments are a JSON object stored as a string, not as a nested object.
+            std::string arguments = "{\"cmd\": " + quoted(call.command) + ", \"workdir\": \"" + cwd + "\"}";
+            line("response_item", "{\"type\":\"function_call\",\"status\":\"completed\",\"id\":\"fc_" + call.id +
+                                      "\",\"name\":\"exec_command\",\"arguments\":" + quoted(arguments) +
+                                      ",\"call_id\":\"" + call.id + "\"}");
+        }
+        return call;
+    }
+
+    // Writes the output of an open call, in the shape that belongs to its call line, and the event
+    // that reports the command as completed. The clock moves on first, as the command takes time.
+    void closeCall(const OpenCall& call) {
+        step(0.05, 3);
+        if (call.script) {
             // The output is a JSON object carried as text inside the line, so the prose in it is
             // escaped twice.
             line("response_item",
-                 "{\"type\":\"custom_tool_call_output\",\"id\":\"ctco_" + hex(20) + "\",\"call_id\":\"" + id +
+                 "{\"type\":\"custom_tool_call_output\",\"id\":\"ctco_" + hex(20) + "\",\"call_id\":\"" + call.id +
                      "\",\"output\":[{\"type\":\"input_text\",\"text\":" +
                      quoted("Script completed\nWall time 0.1 seconds\nOutput:\n") +
                      "},{\"type\":\"input_text\",\"text\":" +
@@ -173,24 +197,40 @@
                             ",\"output\":" + quoted(prose(outputBytes())) + "}") +
                      "}]}");
         } else {
-            // Arguments are a JSON object stored as a string, not as a nested object.
-            std::string arguments = "{\"cmd\": " + quoted(command) + ", \"workdir\": \"" + cwd + "\"}";
-            line("response_item", "{\"type\":\"function_call\",\"status\":\"completed\",\"id\":\"fc_" + id +
-                                      "\",\"name\":\"exec_command\",\"arguments\":" + quoted(arguments) +
-                                      ",\"call_id\":\"" + id + "\"}");
-            usage();
-            step(0.05, 3);
             line("response_item", "{\"type\":\"function_call_output\",\"id\":\"fco_" + hex(20) + "\",\"call_id\":\"" +
-                                      id + "\",\"output\":" +
+                                      call.id + "\",\"output\":" +
                                       quoted("Chunk ID: " + hex(6) + "\nProcess exited with code " +
                                              (chance(0.1) ? "1" : "0") + "\nOutput:\n" + prose(outputBytes())) +
                                       "}");
         }
         // The prose here is drawn afresh and does not repeat the output written above.
-        event("item_completed", ",\"item\":{\"type\":\"CommandExecution\",\"command\":" + quoted(command) +
+        event("item_completed", ",\"item\":{\"type\":\"CommandExecution\",\"command\":" + quoted(call.command) +
                                     ",\"aggregated_output\":" + quoted(prose(static_cast<size_t>(uniform(100, 3000)))) +
                                     "}");
         if (stats_) ++stats_->commands;
+    }
+
+    // How many of a turn's `left` tool calls the next response asks for: mostly one, otherwise two
+    // up to largestBatch, and never more than are left.
+    int batchSize(int left) {
+        if (left < 2 || !chance(batchShare)) return 1;
+        const int most = std::min(left, largestBatch);
+        return 2 + static_cast<int>(pick(static_cast<size_t>(most - 1)));
+    }
+
+    // Writes the tool calls of one response: all the call lines, the response's usage, then the
+    // outputs in random order. A reader has to pair call and output by call_id, neither by their
+    // being neighbours nor by taking the latest call.
+    void toolCalls(int count) {
+        std::vector<OpenCall> open;
+        for (int i = 0; i < count; ++i) open.push_back(openCall());
+        // Once for the whole batch, since its calls come from a single response.
+        usage();
+        while (!open.empty()) {
+            const size_t next = pick(open.size());
+            closeCall(open[next]);
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(next));
+        }
     }
 
     void writeTurn(int turn) {
@@ -202,17 +242,20 @@
                                  "\",\"approval_policy\":\"never\",\"model\":\"" + model + "\",\"summary\":\"none\"}");
         message("user", static_cast<size_t>(uniform(100, 2000)));
         event("item_completed", ",\"item\":{\"type\":\"UserMessage\",\"text\":" + quoted(prose(200)) + "}");
-        // The cast drops the fraction: a draw of 3.7 gives 3 tool calls.
-        int steps = static_cast<int>(uniform(1, 5));
-        for (int i = 0; i < steps; ++i) {
+        // The cast drops the fraction: a draw of 3.7 gives 3 tool calls. The responses share them
+        // out, so batches do not add commands to a turn.
+        int left = static_cast<int>(uniform(1, 5));
+        while (left > 0) {
             line("response_item", "{\"type\":\"reasoning\",\"id\":\"rs_" + hex(20) +
                                       "\",\"summary\":[],\"encrypted_content\":" +
                                       quoted(prose(static_cast<size_t>(uniform(1000, 8000)))) + "}");
-            toolCall();
+            const int count = batchSize(left);
+            toolCalls(count);
+            left -= count;
         }
         message("assistant", static_cast<size_t>(uniform(200, 3000)));
-        // One more response for the closing message, so a turn with 3 tool calls counts 4
-        // responses.
+        // One more response for the closing message, so a turn with 3 tool calls in batches of 2
+        // and 1 counts 3 responses.
         usage();
         event("task_complete", ",\"turn_id\":\"" + turnId + "\",\"last_agent_message\":" + quoted(prose(100)));
         (void)turn;
